The keys the game acts on are written down twice: once in READ_KEYS, which is all a recording keeps of the keyboard, and once in the nested tests of apply_keys. Nothing ties the two together. A key handled in apply_keys but missing from READ_KEYS would work in live play and be lost in a recording. Make the mapping from key and mode to action readable in one place, and have the build fail when apply_keys acts on a key that READ_KEYS lacks. What each key does, the order in which keys act and the contents of READ_KEYS must stay as they are.

apply_keys is a chain of hand-written tests today. Each arrow key has a block with one branch for play and one for the editor, Space has the same shape, and Enter, F3, F4, S and right Shift are single conditions. To learn what the editor does with the keyboard, I have to read every block and pick out the `edit` branches. The mode is tested in two styles as well: through the `play` and `edit` booleans for most keys, and directly against `game.mode` for S and right Shift.

The larger weakness is the relation to READ_KEYS. That array must contain every key the frame loop reads, because a recording keeps only those keys. The array and apply_keys are maintained separately, and the compiler has no opinion about whether they agree. If somebody gave KEY_TAB an action in apply_keys and forgot the array, the program would build and the key would work at the keyboard. A recording would then drop it, and the replayed game would probably drift away from the one that was played.

What I want is a table in which each row holds a key code, a mode and an action, with apply_keys as a loop over it. A table is data, so a constant expression can compare it with READ_KEYS, which is impossible for a chain of `if` statements. It also puts the whole mapping in fifteen rows: two for each arrow, two for Space, and one each for Enter, F3, F4, S and right Shift.

I considered deriving READ_KEYS from the table instead of checking it. That does not fit well. READ_KEYS also holds KEY_ESC, for which apply_keys has no action, and the arrows and Space would each appear twice in the table and need deduplicating. The order of the array may also matter to recordings that already exist, and I would rather not find out by reordering it. So the array keeps its eleven entries in their present order, and the check runs in one direction only: every key in the table must be in READ_KEYS, while READ_KEYS may hold more.

For the check to run at compile time, the elements of READ_KEYS must be usable in a constant expression. Defining the array as `constexpr int` does that. The header play.h already declares it `extern const int`, and that earlier declaration gives the `constexpr` definition external linkage with the same type, so other files that use the array keep linking as before. A `static_assert` then reports the mismatch in words.

Each action in the table has to be a plain function without arguments, and several of the present ones take parameters. `steer` and `scroll` take an Arrow, and `step_cursor_offset` takes a reference to an offset and a delta. I could wrap each call in a lambda, but then eight rows would be mostly punctuation. Turning those parameters into template parameters leaves the bodies almost untouched and lets a row say `steer<ARROW_LEFT>`. For the cursor, the reference becomes a pointer to a member of GameState, so the row names `cursor_off_x` or `cursor_off_y` together with plus or minus CELL_SIZE.

Two actions need slightly different treatment. Enter is a bare assignment to `game.place_request`, so it gets a small named function. Right Shift calls through `right_shift_save`, a pointer that `set_editor_save` can replace while the program runs. Its row must therefore read the pointer at the moment of the call; copying the pointer's value into the table would fix the default save for good, and a `constexpr` table could not hold it anyway. A short lambda in that row does the late read.

The order of the rows is part of the behaviour, because the arrows share timers. Suppose the editor has `editor_key_timer` at 2 with Left and Up both held. Today Left raises the timer to 3 and does nothing more, then Up raises it to 4, moves `cursor_off_y` by -10 and clears the timer. With the rows in the same order as the present blocks, the new loop gives the same result. If Up came before Left, the step would go sideways instead, so the comment above the table should say that the rows act from the top down.

The mode test deserves care, because today `play` and `edit` are captured once at the top, whereas the loop compares `game.mode` afresh for each row. The present comment says that no key before S changes the mode, so the two approaches agree up to S. After S only right Shift remains, and it already tests the current mode today. Take S and Space held together on the title screen. Today Space finds both booleans false, S starts the game, and right Shift sees MODE_PLAY and does nothing. In the loop, neither Space row matches MODE_TITLE, the S row starts the game, and the right Shift row still requires MODE_EDITOR. No shot is fired in that frame either way.

A simple case in play confirms the arrows. With `move_timer` at 3, `player_off_x` at 0 and Left held, the present code raises the timer past its limit of 3, sets `ship_frame` to 1, clears the timer and moves the offset to -4. `steer<ARROW_LEFT>` runs the same statements and ends with the same values. I also test the mode before the key in the loop. The two rows of an arrow differ in mode, so at most one of them goes on to read `key[]`, and the volatile array is still read at most once per key in a frame.

Nothing changes for callers. The frame loop calls apply_keys without arguments as before, and start_play, set_held_keys and poll_held_keys are untouched. The comment above apply_keys does have to change, since it describes the mode being tested once for the early keys, which stops being true.

For tests, the cases worth pinning are those that depend on order: Left and Up held together in the editor with the timer at 2, and S with Space held on the title screen, which must enter play without firing. A save set through `set_editor_save` should also be the one that right Shift runs in the editor, which guards the late read of the pointer. The agreement with READ_KEYS needs no test at run time, because a build with a missing key stops at the assertion.

@@ -21,7 +21,8 @@
 // shared timer passes 3; Up and Down scroll and pick frame 2 every frame.
 ShipPlace ship_place() { return {game.player_off_x, game.scroll_y}; }
 
-void steer(Arrow arrow) {
+template <Arrow arrow>
+void steer() {
     if (++game.move_timer > MOVE_TIMER_LIMIT) {
         game.ship_frame = 1;
         game.move_timer = 0;
@@ -29,7 +30,8 @@
     game.player_off_x = moved_by(arrow, ship_place()).x;
 }
 
-void scroll(Arrow arrow) {
+template <Arrow arrow>
+void scroll() {
     if (++game.move_timer > MOVE_TIMER_LIMIT) game.move_timer = 0;
     game.ship_frame = 2;
     set_scroll_y(moved_by(arrow, ship_place()).scroll_y);
@@ -45,9 +47,10 @@
 
 // Editor: arrows step the cursor a cell every fourth held frame, sharing one
 // timer with Space, which steps the brush every eleventh.
-void step_cursor_offset(int32_t &offset, int32_t delta) {
+template <int32_t GameState::*offset, int32_t delta>
+void step_cursor_offset() {
     if (++game.editor_key_timer > EDITOR_STEP_LIMIT) {
-        offset += delta;
+        game.*offset += delta;
         game.editor_key_timer = 0;
     }
 }
@@ -64,6 +67,8 @@
     if (game.top_row > EDITOR_TOP_ROW_MAX) set_scroll_y(game.scroll_y - SCROLL_STEP);
 }
 
+void request_place() { game.place_request = ON; }
+
 void next_brush() {
     if (++game.editor_key_timer > EDITOR_BRUSH_LIMIT) {
         if (++game.brush > BRUSH_LAST) game.brush = BRUSH_ERASE;
@@ -79,8 +84,8 @@
     game.mode = MODE_PLAY;
 }
 
-const int READ_KEYS[READ_KEY_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_F3,
-                                       KEY_F4, KEY_SPACE, KEY_S, KEY_RSHIFT, KEY_ESC};
+constexpr int READ_KEYS[READ_KEY_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_F3,
+                                           KEY_F4, KEY_SPACE, KEY_S, KEY_RSHIFT, KEY_ESC};
 
 namespace {
 std::vector<int> held_now;
@@ -97,35 +102,53 @@
     for (int k : held_now) key[k] = 1;
 }
 
-// Every key is tested every frame in this fixed order, and a held key acts
-// again in every frame, through its timer where it has one. No key before S
-// changes the mode, so they test it once, as the frame left it; S, which
-// starts a game, and right Shift test it as it stands when their turn comes.
+namespace {
+
+// What a held key does in one mode.
+struct KeyBinding {
+    int code;
+    GameMode mode;
+    void (*act)();
+};
+
+// The rows act from the top down, and keys that share a timer depend on it. S
+// stands below the play rows, so the frame that starts a game does not play.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_LEFT, MODE_PLAY, steer<ARROW_LEFT>},
+    {KEY_LEFT, MODE_EDITOR, step_cursor_offset<&GameState::cursor_off_x, -CELL_SIZE>},
+    {KEY_RIGHT, MODE_PLAY, steer<ARROW_RIGHT>},
+    {KEY_RIGHT, MODE_EDITOR, step_cursor_offset<&GameState::cursor_off_x, CELL_SIZE>},
+    {KEY_UP, MODE_PLAY, scroll<ARROW_UP>},
+    {KEY_UP, MODE_EDITOR, step_cursor_offset<&GameState::cursor_off_y, -CELL_SIZE>},
+    {KEY_DOWN, MODE_PLAY, scroll<ARROW_DOWN>},
+    {KEY_DOWN, MODE_EDITOR, step_cursor_offset<&GameState::cursor_off_y, CELL_SIZE>},
+    {KEY_ENTER, MODE_EDITOR, request_place},
+    {KEY_F3, MODE_EDITOR, editor_view_up},
+    {KEY_F4, MODE_EDITOR, editor_view_down},
+    {KEY_SPACE, MODE_PLAY, fire},
+    {KEY_SPACE, MODE_EDITOR, next_brush},
+    {KEY_S, MODE_TITLE, start_play},
+    {KEY_RSHIFT, MODE_EDITOR, [] { right_shift_save(); }},  // the save set at the time of the call
+};
+
+// A bound key outside READ_KEYS would work live and be lost in a recording.
+constexpr bool bound_keys_are_read() {
+    for (const KeyBinding &binding : KEY_BINDINGS) {
+        bool found = false;
+        for (int k : READ_KEYS) found = found || k == binding.code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(bound_keys_are_read(), "READ_KEYS lacks a key that apply_keys acts on");
+
+}  // namespace
+
+// Every row is tested every frame, against the mode as it stands when its turn
+// comes, and a held key acts again in every frame, through its timer where it
+// has one.
 void apply_keys() {
-    const bool play = game.mode == MODE_PLAY, edit = game.mode == MODE_EDITOR;
-    if (key[KEY_LEFT]) {
-        if (play) steer(ARROW_LEFT);
-        if (edit) step_cursor_offset(game.cursor_off_x, -CELL_SIZE);
+    for (const KeyBinding &binding : KEY_BINDINGS) {
+        if (game.mode == binding.mode && key[binding.code]) binding.act();
     }
-    if (key[KEY_RIGHT]) {
-        if (play) steer(ARROW_RIGHT);
-        if (edit) step_cursor_offset(game.cursor_off_x, CELL_SIZE);
-    }
-    if (key[KEY_UP]) {
-        if (play) scroll(ARROW_UP);
-        if (edit) step_cursor_offset(game.cursor_off_y, -CELL_SIZE);
-    }
-    if (key[KEY_DOWN]) {
-        if (play) scroll(ARROW_DOWN);
-        if (edit) step_cursor_offset(game.cursor_off_y, CELL_SIZE);
-    }
-    if (key[KEY_ENTER] && edit) game.place_request = ON;
-    if (key[KEY_F3] && edit) editor_view_up();
-    if (key[KEY_F4] && edit) editor_view_down();
-    if (key[KEY_SPACE]) {
-        if (play) fire();
-        if (edit) next_brush();
-    }
-    if (key[KEY_S] && game.mode == MODE_TITLE) start_play();
-    if (key[KEY_RSHIFT] && game.mode == MODE_EDITOR) right_shift_save();
 }
